The language tests load a file, read its texts and stop there. They do not replace one loaded language with another, drop the loaded language, or change it while it is installed for LangMessage. A program that offers a language choice depends on all of this, so a mistake there would show wrong or empty texts without any test noticing.

Please cover these cases: switching to another file and back, unloading and loading again, listing after an unload and while an unlisted file is loaded, and LangMessage following the installed object through such changes.

The tests treat a TLanguage object as something that is loaded once and then read. In the listing test, LoadLanguage(1) is the load that succeeds, and GetMessage(0) then gives "b". The object is installed with SetGlobalLanguage, LangMessage(0) gives "b", and the global pointer is cleared again. The cp1251 test ends by checking that a listing did not disturb the loaded texts. The texts are not checked after a successful load that follows another one, and Unload is not called at all.

That matters because TLanguage holds state between calls. Its header shows a current index, an open file stream and a stored position of the message section. Loading another file has to renew the whole set together. If one of them stayed behind, a test that loads one file and reads it would still pass, because there is nothing older for the object to confuse it with. The gap is therefore in the sequence of calls, not in the reading of a single file.

The central case is a switch from one file to another and back. I want two files that use the same numbers, entry 02 in section 01 and entry 02 in the message section, with different texts in every slot. Then a text read from the wrong file or the wrong section cannot match by accident. A small builder function, LanguageText, keeps the shared layout in one place, so the test itself shows just the name, the section text and the message.

The lengths of the two files matter as well. In the short file the message "Done" has its entry at byte 28, and the whole file is 37 bytes long. In the long file the section text "Open a file from the disc" pushes the "#R" line to byte 45. If the stored message position survived the way back from the long file to the short one, a read would start behind the end of the short file and could not return "Done". The way forward is less strict: a read from byte 28 of the long file starts inside the section entry and still runs on to the right message. That is why the test has to return to the first file and not stop after one switch.

In values, the test expects index 0 with "Done" and "Open", then index 1 with "The file is open" and "Open a file from the disc", then index 0 with the first pair again. I call SeekSection(1) before each GetText that expects a section text. GetText reads forward from the current position, and the header does not promise where that position is directly after LoadLanguage. Relying on it would pin down something nobody has specified.

Unload comes next in the same test. The header says that GetText is empty when no language is loaded, so after Unload both GetMessage(2) and GetText(2) should give an empty string, and CurrentIndex should be back at -1, the value it has in a new object. Loading index 1 afterwards should work without another SetFiles call, because dropping the loaded language is not the same as forgetting the list of files. I leave out the result of SeekSection on an unloaded object, since the header does not spell it out.

Listing deserves two further checks, because it has to put back whatever was there before. In the cp1251 test the loaded index is 0. After an Unload, a listing should still find the one file, leave CurrentIndex at -1 and leave GetMessage(6) empty. A listing that always loaded the first file at the end would satisfy the present check for index 0, but it would fail this one.

The other listing check belongs where b.lng is loaded. That file is at index 1 and does not appear in the listing, which holds two names, Alpha and Gamma. Calling ListLanguages there should still return two entries, leave index 1 current and keep "b" as message 0. This catches a restore that goes through the listed entries instead of the file list. I also check that Alpha carries index 0, because the next step loads it through that index, as a language menu probably would.

For the global language I want to show that LangMessage follows the object and does not keep a text from the time of installation. With b.lng installed, LangMessage(0) gives "b". After Unload it should be empty while GlobalLanguage() still returns the same object. After loading names[0].index it should give "a", without a second SetGlobalLanguage call.

The order of those steps is deliberate. The test ends by clearing the global pointer and expecting an empty text from LangMessage(0). If the language were still unloaded at that point, the result would be empty whether or not the pointer had been cleared, and the existing check would lose its meaning. Unloading first and loading a.lng second leaves real text available, so the empty result can only come from clearing the pointer.

I could put everything into one new test, but the listing and global checks need a cp1251 file, an unlisted file and an installed object, and those already stand ready in the existing tests. Extending them there is shorter than building the same files twice. I leave aside what a failed load does to a language that is already loaded, because the header does not say whether the old one survives. The comment at the top should mention replacing and unloading too, since it describes what these tests exercise.

@@ -4,6 +4,8 @@
  * them with ListLanguages. It then reads numbered messages with GetMessage, or section texts with
  * SeekSection followed by GetText. The reader moves forward only. Lines that are too long are cut.
  * Files in cp1251 come back as UTF-8. A language can also be installed globally for LangMessage.
+ * A loaded language can be replaced by loading another file or dropped with Unload, and the
+ * global texts follow such a change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using namespace sv;
 using svtest::TempDir;
 using svtest::WriteFileBytes;
+
+namespace {
+
+// A language file with entry 02 in section 01 and entry 02 in the message section.
+std::string LanguageText(const std::string& name, const std::string& sectionText,
+                         const std::string& message) {
+    return ";LANG:" + name + "\n#01\n;02:" + sectionText + "\n#R\n;02:" + message + "\n";
+}
+
+}  // namespace
 
 
 TEST(Language, MessagesAndSectionsReadForward) {
@@ -70,6 +82,47 @@
     EXPECT_EQ(lang.CurrentIndex(), 0);  // listing keeps the loaded language
     // Listing did not replace the loaded texts.
     EXPECT_EQ(lang.GetMessage(6), "Привет");
+    // After Unload a listing still finds the file, but leaves nothing loaded.
+    lang.Unload();
+    EXPECT_EQ(lang.ListLanguages().size(), 1u);
+    EXPECT_EQ(lang.CurrentIndex(), -1);
+    EXPECT_EQ(lang.GetMessage(6), "");
+}
+
+TEST(Language, LoadingAnotherFileReplacesTheLanguage) {
+    TempDir dir;
+    // The message section of long.lng starts behind the end of short.lng, so a position kept from
+    // long.lng would find no message in short.lng.
+    WriteFileBytes(dir.Path() / "short.lng", LanguageText("Short", "Open", "Done"));
+    WriteFileBytes(dir.Path() / "long.lng",
+                   LanguageText("Long", "Open a file from the disc", "The file is open"));
+    TLanguage lang;
+    lang.SetFiles({(dir.Path() / "short.lng").string(), (dir.Path() / "long.lng").string()});
+    ASSERT_TRUE(lang.LoadLanguage(0));
+    EXPECT_EQ(lang.CurrentIndex(), 0);
+    EXPECT_EQ(lang.GetMessage(2), "Done");
+    ASSERT_TRUE(lang.SeekSection(1));
+    EXPECT_EQ(lang.GetText(2), "Open");
+
+    ASSERT_TRUE(lang.LoadLanguage(1));
+    EXPECT_EQ(lang.CurrentIndex(), 1);
+    EXPECT_EQ(lang.GetMessage(2), "The file is open");
+    ASSERT_TRUE(lang.SeekSection(1));
+    EXPECT_EQ(lang.GetText(2), "Open a file from the disc");
+
+    ASSERT_TRUE(lang.LoadLanguage(0));
+    EXPECT_EQ(lang.CurrentIndex(), 0);
+    EXPECT_EQ(lang.GetMessage(2), "Done");
+    ASSERT_TRUE(lang.SeekSection(1));
+    EXPECT_EQ(lang.GetText(2), "Open");
+
+    lang.Unload();
+    EXPECT_EQ(lang.CurrentIndex(), -1);
+    EXPECT_EQ(lang.GetMessage(2), "");
+    EXPECT_EQ(lang.GetText(2), "");
+    // Unload drops the language, not the list of files.
+    ASSERT_TRUE(lang.LoadLanguage(1));
+    EXPECT_EQ(lang.GetMessage(2), "The file is open");
 }
 
 TEST(Language, ListingSkipsFilesWithoutNameAndMissingFilesFail) {
@@ -86,6 +139,7 @@
     auto names = lang.ListLanguages();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].displayName, "Alpha");
+    EXPECT_EQ(names[0].index, 0);
     EXPECT_EQ(names[1].displayName, "Gamma");
     // The index is the file's position in the SetFiles list, which counts the missing file.
     EXPECT_EQ(names[1].index, 3);
@@ -98,9 +152,19 @@
     // Loading ignores where the ;LANG line stands: b.lng loads and its R00 is "b".
     EXPECT_TRUE(lang.LoadLanguage(1));
     EXPECT_EQ(lang.GetMessage(0), "b");
+    // The listing does not name b.lng, and still leaves it loaded.
+    EXPECT_EQ(lang.ListLanguages().size(), 2u);
+    EXPECT_EQ(lang.CurrentIndex(), 1);
+    EXPECT_EQ(lang.GetMessage(0), "b");
     SetGlobalLanguage(&lang);
     // LangMessage reads through the installed global language.
     EXPECT_EQ(LangMessage(0), "b");
+    // It follows the installed object when that is unloaded and given another file.
+    lang.Unload();
+    EXPECT_EQ(GlobalLanguage(), &lang);
+    EXPECT_EQ(LangMessage(0), "");
+    EXPECT_TRUE(lang.LoadLanguage(names[0].index));
+    EXPECT_EQ(LangMessage(0), "a");
     SetGlobalLanguage(nullptr);
     // With no global language, LangMessage gives an empty string.
     EXPECT_EQ(LangMessage(0), "");
